When removable-drive vaults disappear, the user gets one warning per closed vault, but the warnings are identical and don't say which vault is meant. Each warning should identify its vault by folder and drive, so that someone with several vaults open knows which were closed.

dropGoneDriveVaultsAndTell already has the information the user needs. It receives the dropped keys from dropGoneDriveVaults, but then uses only their number: the loop counts up to dropped.size() and passes the same alert every time, with an empty informativeText. If USB1/Vault.vlt and USB2/Vault.vlt both go away, the user dismisses two identical warnings and has to work out from the sidebar what is missing. Item walks and single switches both end up in this function, so the warning can appear while the user is busy with something else.

Prompt::Alert has a field for this purpose: informativeText is shown as written, after the localized informative text. Putting the name there needs no new localization key and no placeholder in fileRemovedMessage, whose translations I would otherwise have to check. I considered showing the full path from platform::volumePath, which folderExists uses. That folder no longer exists at this point, however, so a path would only lead the user to a place that is gone. The folder name followed by the drive name is shorter and still distinguishes two vaults with the same folder name. I keep one alert per vault, because callers expect the user to be told once for each.

For the two keys above, the informative text is empty both times today. With the change, the first alert says "Vault.vlt (USB1)" and the second says "Vault.vlt (USB2)". A key without a slash needs care, because driveOfKey and vaultFolderOfKey both return it whole. A key of just "USB1" would come out as "USB1 (USB1)", so such a key is shown unchanged as "USB1". I fill both placeholders in a single arg call, so a folder name that itself contains "%2" is not substituted again.

A test should open two drive vaults, remove both folders and check that the scripted prompt receives two alerts. Their message keys should be the same as before, and each informativeText should name a different vault. When nothing is dropped, there should still be no alert.

@@ -32,6 +32,14 @@
 
 bool folderExists(const QString& key) {
     return QFileInfo(platform::volumePath(key)).isDir();
+}
+
+// How a message names the drive vault under key: "Vault.vlt (USB1)" for "USB1/Vault.vlt".
+QString shownNameOfKey(const QString& key) {
+    // Without a slash the drive and the folder name are the same text, which is shown once.
+    if (!key.contains(u'/'))
+        return key;
+    return QStringLiteral("%1 (%2)").arg(vaultFolderOfKey(key), driveOfKey(key));
 }
 
 // Reads a local list file into target; false when it exists but cannot be read.
@@ -282,13 +290,14 @@
 
 void VaultCatalogue::dropGoneDriveVaultsAndTell() {
     const QStringList dropped = dropGoneDriveVaults();
-    // Shows one alert per dropped key, with the same text each time; the key itself is not shown.
-    for (qsizetype i = 0; i < dropped.size(); ++i)
+    // Shows one alert per dropped key. The localized texts are the same each time; the informative
+    // text after them names the vault that was closed.
+    for (const QString& key : dropped)
         prompt_.alert({Prompt::Style::Warning,
                        QStringLiteral("wenxintishi"),
                        {},
                        QStringLiteral("fileRemovedMessage"),
-                       {},
+                       shownNameOfKey(key),
                        {QStringLiteral("Ok")}});
 }
 
